The cache tests are harder to read and weaker than they need to be. The load-once test expects different counts depending on whether an earlier test already loaded the knob image, so in some orders it never sees a load. The check that an uncached image survives a release sits at the end of an unrelated test. Each font key row repeats the whole style, and every row also changes the alignment without saying so. Make the image counts exact whatever the test order, give the uncached release its own test, and let each font row state only what differs, alignment included.

The load-once test in its present form has two possible outcomes. It records `before` and `cachedAlready`, then expects `gui.loads` to be 0 if the knob image was in the cache and 1 if it was not. The size check carries the same conditional. The reason is that `s_bitmapCache` is shared by the whole module, so whatever an earlier test in the same process loaded is still there when this one starts.

That conditional costs more than readability. Suppose another test has loaded `kImgKnob` first. Then `cachedAlready` is true, the test expects `gui.loads` to be 0 and the cache size to equal `before`, and both `LoadIBitmap` calls are answered from the cache. The test passes, but it has not observed a single load, although its name promises that an id is loaded once. If the cache starts without that image, the same lines expect 1 and `before + 1`.

`BitmapStorage` already offers what is needed: `Clear()` is documented for module unload and for tests that start from a known state. If the cache is emptied before each test body, both cases collapse into one. The first `LoadIBitmap` of `kImgKnob` must go to the platform and the second must not, so `gui.loads` is 1 and `GetSize()` is 1, whatever ran earlier. The two locals then have no purpose.

The other repetition is the setup. The load-once test, the tail of the release test and the font test each declare a `TestPlug` and a 10 x 10 headless editor on it, and the first two tests also call `RegisterTestImages()`. A googletest fixture named `Caches` can hold the plug and the editor and do the registration and the clearing in its constructor. I prefer this to a free helper function, because the two objects must live for the whole test and be destroyed in the right order. As members, `plug` is declared before `gui`, so the editor goes away first, just as the locals do now.

I use `CountingHost` as the editor type for every test. It only adds a counter to `OSLoadBitmap` and forwards to `IGraphicsHeadless`, so a test that ignores `loads` gets the same behaviour. The constructor body runs after the members are built, so the clearing happens once the editor exists and nothing its construction might add can disturb the counts. Because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, all the tests of this suite have to move to `TEST_F` together.

The clearing is only safe if nothing keeps an image handle from one test to the next. Every handle in the lines I touch is local to its test, and other test files probably behave the same way, but that still has to be checked. I leave the font cache alone: an `IText` keeps its `mCached` pointer on the promise that it stays valid until the module unloads, and the font test does not need an empty cache.

The release test has a second subject attached to its end. After it has finished with the retained image, it builds another plug and editor to show that releasing an image outside the cache does no harm. Its last check is only `EXPECT_GE(s_bitmapCache.GetSize(), before)`, which compares against a number taken at the top of the test. I move this into a test of its own, so that a failure names the right behaviour.

In the new test an empty cache would make the size check nearly worthless, since there would be nothing to remove by mistake. I therefore load `kImgFour` first. The release of `outside` must then leave exactly 1 image in the cache, and `outside.getWidth()` must still be 2. A release that dropped the wrong entry would give 0 and fail. The retained-image checks stay where they are. That test still opens its own `EditorFixture`, because it needs an editor that closes before the test ends, and the suite's editor simply exists beside it.

The font table is the third awkward spot. Each row spells out size, orientation, style, face, quality and colour, so a reader has to compare six values with the base to find the one that matters. There is also a hidden difference: the loop builds every style with `IText::kAlignNear`, whereas `base` takes the default, `kAlignCenter`. So the row called "same key" really tests an alignment change and does not say so.

I considered storing a complete `IText` in each row, but that would still repeat the size, colour and face. Instead, a row holds a small function that alters a copy of the base style. "other size" becomes `t.mSize = 14` and nothing else. The "same key" row then really is the same style, and a new "other alignment" row with `sameAsBase` true keeps the coverage that used to be accidental. The expectation is sound, because the key consists of size, orientation, style and face name only.

One trap needs care. `CacheFont(&base)` fills `base.mCached`, and a copy taken afterwards would carry that pointer along. `CacheFont` would probably return it straight away, so "other size" could get the 13-pixel font back without any lookup. To avoid this I keep a constant `plain` style that is never passed to `CacheFont`, and copy both `base` and each `t` from it. For "other size" the lookup then uses size 14 with `mCached` null, exactly as the constructor call gives today.

What the tests should pin down afterwards is one load and one cache entry for two requests of the same id, an untouched cache after releasing a foreign image, and one font for styles that differ only in quality, colour or alignment. All of these follow from the documented behaviour of the caches, so no production code has to change.

@@ -24,19 +24,28 @@
   int loads = 0;
 };
 
-TEST(Caches, AnImageIdIsLoadedOnce)
+// Every test starts with an empty image cache, whatever earlier tests loaded, and has a
+// small editor of its own.
+class Caches : public ::testing::Test
 {
-  RegisterTestImages();
+protected:
+  Caches()
+  {
+    RegisterTestImages();
+    s_bitmapCache.Clear();
+  }
   TestPlug plug;
-  CountingHost gui(&plug, 10, 10);
-  const int before = s_bitmapCache.GetSize();
-  const bool cachedAlready = s_bitmapCache.Find(kImgKnob) != nullptr;
+  CountingHost gui{&plug, 10, 10};
+};
+
+TEST_F(Caches, AnImageIdIsLoadedOnce)
+{
   IBitmap a = gui.LoadIBitmap(kImgKnob, "knob.png", 3);
   IBitmap b = gui.LoadIBitmap(kImgKnob, "another-name.png", 1, true);
   ASSERT_NE(a.mData, nullptr);
   EXPECT_EQ(a.mData, b.mData);
-  EXPECT_EQ(gui.loads, cachedAlready ? 0 : 1);
-  EXPECT_EQ(s_bitmapCache.GetSize(), before + (cachedAlready ? 0 : 1));
+  EXPECT_EQ(gui.loads, 1);
+  EXPECT_EQ(s_bitmapCache.GetSize(), 1);
   EXPECT_EQ(a.W, 48);
   EXPECT_EQ(a.H, 144);
   EXPECT_EQ(a.N, 3);
@@ -50,10 +59,8 @@
   EXPECT_EQ(s_bitmapCache.Find(4711), nullptr);
 }
 
-TEST(Caches, ReleasedByTheLastUserIsFreedRetainedSurvives)
+TEST_F(Caches, ReleasedByTheLastUserIsFreedRetainedSurvives)
 {
-  RegisterTestImages();
-  const int before = s_bitmapCache.GetSize();
   Raster_IBitmap* retained = nullptr;
   {
     EditorFixture f;
@@ -83,49 +90,48 @@
   EXPECT_TRUE(s_bitmapCache.Contains(retained));
   EXPECT_EQ(Raster_GetPixel(retained, 1, 1), FrameColor(0));
   EXPECT_TRUE(s_bitmapCache.Remove(retained));
+}
 
-  // An image that is not in the cache is left alone by a release.
+TEST_F(Caches, AnImageOutsideTheCacheIsLeftAloneByARelease)
+{
+  gui.LoadIBitmap(kImgFour, "four.png", 4);  // a cached image that must stay
   Raster_MemBitmap outside(2, 2);
   IBitmap handle(&outside, 2, 2);
-  TestPlug plug;
-  IGraphicsHeadless gui(&plug, 10, 10);
   gui.ReleaseBitmap(&handle);
   EXPECT_EQ(outside.getWidth(), 2);
-  EXPECT_GE(s_bitmapCache.GetSize(), before);
+  EXPECT_EQ(s_bitmapCache.GetSize(), 1);
 }
 
 struct FontKeyCase
 {
   const char* name;
-  int size, orientation, style;
-  const char* face;
-  int quality;
-  IColor color;
+  void (*change)(IText& t);  // makes the one difference from the base style
   bool sameAsBase;
 };
 
-TEST(Caches, OneFontPerSizeOrientationStyleAndFace)
+TEST_F(Caches, OneFontPerSizeOrientationStyleAndFace)
 {
-  const IColor black = COLOR_BLACK, red = COLOR_RED;
   const FontKeyCase cases[] = {
-    {"same key", 13, 0, 0, "DejaVu Sans", 0, black, true},
-    {"other quality", 13, 0, 0, "DejaVu Sans", 1, black, true},
-    {"other colour", 13, 0, 0, "DejaVu Sans", 0, red, true},
-    {"other size", 14, 0, 0, "DejaVu Sans", 0, black, false},
-    {"other orientation", 13, 90, 0, "DejaVu Sans", 0, black, false},
-    {"other style", 13, 0, 1, "DejaVu Sans", 0, black, false},
-    {"other face", 13, 0, 0, "DejaVu Serif", 0, black, false},
-    {"face differs in case only", 13, 0, 0, "dejavu sans", 0, black, false},
+    {"same key", [](IText&) {}, true},
+    {"other quality", [](IText& t) { t.mQuality = IText::kQualityNonAntiAliased; }, true},
+    {"other colour", [](IText& t) { t.mColor = COLOR_RED; }, true},
+    {"other alignment", [](IText& t) { t.mAlign = IText::kAlignNear; }, true},
+    {"other size", [](IText& t) { t.mSize = 14; }, false},
+    {"other orientation", [](IText& t) { t.mOrientation = 90; }, false},
+    {"other style", [](IText& t) { t.mStyle = IText::kStyleBold; }, false},
+    {"other face", [](IText& t) { t.SetFont("DejaVu Serif"); }, false},
+    {"face differs in case only", [](IText& t) { t.SetFont("dejavu sans"); }, false},
   };
-  TestPlug plug;
-  IGraphicsHeadless gui(&plug, 10, 10);
-  IText base(13, &black, "DejaVu Sans");
+  // Never given to CacheFont itself, so that its copies start without a cached font.
+  const IText plain(13, &COLOR_BLACK, "DejaVu Sans");
+  IText base = plain;
   Raster_CachedFont* baseFont = gui.CacheFont(&base);
   ASSERT_NE(baseFont, nullptr);
   EXPECT_EQ(base.mCached, baseFont);
   for (const FontKeyCase& c : cases)
   {
-    IText t(c.size, &c.color, c.face, c.style, IText::kAlignNear, c.orientation, c.quality);
+    IText t = plain;
+    c.change(t);
     const int before = s_fontCache.GetSize();
     Raster_CachedFont* font = gui.CacheFont(&t);
     ASSERT_NE(font, nullptr) << c.name;
